When the user leaves the registration view, whatever is typed in the five name boxes is erased without a word. Someone who types a new experiment name and clicks the button to finish, without having registered it, gets no sign that the name was dropped. After the view has closed and the files are written, the user should get one message naming each box whose typed name is not registered, with the likely reason. Boxes that are empty, or that show an entry from their own list, should cause no message. Closing and saving should otherwise work as today.

The loss happens at the very start of `close()`. It sets `m_c.PanelOpen` to 0 and then, for every box, calls `setEditText(QString())` on the combo box and hides it. Nothing looks at the text before it goes, so a name that was typed but never registered disappears together with the box that held it.

A registered name survives because it is an item of the combo box's list, and the list is what gets saved. Text that exists only in the edit field belongs to no list. The guidance in the window says that Enter registers a name, so forgetting Enter is the obvious slip, and the program gives no hint of it at the one moment when it still has the text.

The remedy needs the text at that moment, so the inspection has to come before the loop that empties the boxes. It also has to come before `storeSelectionsAndLists()`, because saving can clear or reset the option buttons, and I want to use those buttons to explain why a name is not registered. I therefore collect the report as the first statement of `close()`, keep it in a local `QStringList`, and show it at the end.

I considered refusing to close while an unregistered name is present. That would change what a click on the button does, and a user who typed something by mistake would have to erase it before getting out. I also considered registering the name on the user's behalf, but registration fixes the conditions of an experiment, and doing that without an explicit Enter is worse than losing a few characters. A message leaves the decision with the user and leaves the closing sequence as it is.

The message comes after `storeSelectionsAndLists()`. The existing comment says that saving runs on every close once the controls are back in their normal state, and I keep that true. A message box may stay open for a long time, and the files should not wait for it. If saving fails, its own message comes first and the one about names follows, which is the right order of importance.

The harder question is what counts as unregistered. The edit field of a name box shows either something typed or an item called up from the list, and an item is more than a name: it is the name padded to 10 columns, a "-", two condition codes up to column 13, and then an optional run count. Comparing the raw text with bare names would therefore report every item that was merely called up. I need two tests, one for a bare name and one for an item's text.

For a bare name, `listHoldsName` parses each item with `NameListItem::parse` and compares the `name` field, so padding and codes play no part. For an item's text, `isCalledUpItem` accepts only text longer than 10 characters, since a valid name can never be that long, and checks whether some item starts with its first 13 characters. Leaving out the run count matters because those digits come from the last drop-down, so the text in the field can differ from the item in the count alone. An item with its end partly erased, down to the "-", also passes as called up, which is right because it is not a new name.

Suppose box 2 holds "Yama090425" in its edit field, its list does not contain that name, and no stimulus is chosen. Today the field is emptied, the box is hidden, and the user learns nothing. With the new code the name has 10 characters and passes `checkExperimentName`, neither list test matches, and, provided no other box lists the name, the message contains the line "ボックス2：「Yama090425」（「刺激の大中小無」か「当り表示」が指定されていません）".

Now suppose box 2 shows "Yama090425-SD3" because the user called it up, and the list holds that item. Its 14 characters exceed 10, the first 13 are "Yama090425-SD", and the item starts with them, so the box is skipped. If the item meanwhile reads "Yama090425-SD4", the result is the same. By contrast, "Yama090425X" has 11 characters, no item starts with it, and it is reported as longer than 10 characters.

The reasons follow the order in which the user has to deal with them. A name that breaks the rule cannot be registered whatever else is done, so length and forbidden characters come first. Next comes a name that another box's list already holds, since the guidance says that the five boxes cannot share a name. Then come missing conditions, and only when none of these applies does the message say that Enter was not pressed. The rule itself stays in `checkExperimentName`, so there is no second copy of it to drift.

Some cases stay silent on purpose. Text is trimmed first, so a box holding nothing or only spaces is skipped, which also covers an item that was erased without Enter. One case remains ambiguous: if the user erases an item back into its name, say to "Yama0904", the field looks exactly like a new short name and is reported as such. I accept that, because the statement that "Yama0904" is not registered is still correct.

The message text contains whatever the user typed, and that may include a percent sign followed by a digit. I build each line with the form of `arg` that takes the three strings in one call, so a typed "%3" is not treated as a placeholder. The lines are joined with the same CR LF that the save failure message already uses.

The save failure message and the new one should look alike, with an OK button and the exclamation icon, so both go through one small helper, `showWarning`. The text of the failure message and the condition for showing it do not change. All the helpers are local to this source file, and I include `QComboBox` directly because they use its interface. The class declaration stays as it is, so the main window that builds a `RegistrationView` is not affected.

A test should type an unregistered name, close the view, and check that exactly one message names the box and the name, that the field is empty, and that the files are written. Further cases should cover each reason, a called-up item whose run count differs, a bare name that the box's own list holds, and five empty boxes, the last three without a message. I still have to check that Enter adds the new item to the combo box at once; it probably does, since the list files are presumably written from those items, and the absence of false reports depends on it.

@@ -5,7 +5,9 @@
  * and Ended turns each connected handler into a no-op. Opening shows the combo boxes and the
  * guidance text and hides the web panel. Closing brings back the yellow prompt and the web panel,
  * then writes the selection file and the five list files, so leaving the registration view is
- * where the choices are saved.
+ * where the choices are saved. Text still standing in a name box is dropped by closing; when it is
+ * a name the box's list does not hold, a message after the saving names the box, the text and why
+ * it was not registered.
  */
 #include "registry/RegistrationView.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/Units.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,83 @@
 namespace vora {
 
 using units::px;
+
+namespace {
+
+// A name fills the first 10 columns of a list item; "-" and the two condition codes follow up to
+// column 13, and the run count comes after them.
+constexpr int kNameColumns = 10;
+constexpr int kConditionColumns = 13;
+
+// Whether the list of a name box holds an item of this name, under any conditions.
+bool listHoldsName(const QComboBox *combo, const QString &name)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (NameListItem::parse(combo->itemText(i)).name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is an item called up from the list, whole or with its end erased. Only text
+// longer than a name can be one. The run count is not compared: it changes with the drop-downs.
+bool isCalledUpItem(const QComboBox *combo, const QString &text)
+{
+    if (text.size() <= kNameColumns)
+        return false;
+    const QString start = text.left(kConditionColumns);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Why a typed name is not registered. What makes the name itself impossible comes first, then
+// what is missing beside it; the Enter key is named only when nothing else stands in the way.
+QString unregisteredReason(MainControls &controls, int box, const QString &name)
+{
+    switch (checkExperimentName(name)) {
+    case NameProblem::TooLong:
+        return QStringLiteral("10文字を超えています");
+    case NameProblem::BadCharacter:
+        return QStringLiteral("使えない文字があります");
+    case NameProblem::Empty:
+    case NameProblem::None:
+        break;
+    }
+    for (int other = 1; other <= kNameBoxes; ++other) {
+        if (other != box && listHoldsName(controls.Combo[other], name))
+            return QStringLiteral("ボックス%1で使われています").arg(other);
+    }
+    if (controls.stimulusCodeOf(box).isEmpty() || controls.hitDisplayCodeOf(box).isEmpty())
+        return QStringLiteral("「刺激の大中小無」か「当り表示」が指定されていません");
+    return QStringLiteral("Enterキーが押されていません");
+}
+
+// One line for each box whose text is neither a name nor an item of its own list.
+QStringList unregisteredEntries(MainControls &controls)
+{
+    QStringList entries;
+    for (int box = 1; box <= kNameBoxes; ++box) {
+        const QComboBox *combo = controls.Combo[box];
+        const QString typed = combo->currentText().trimmed();
+        if (typed.isEmpty() || listHoldsName(combo, typed) || isCalledUpItem(combo, typed))
+            continue;
+        // All three values go in at once, so a "%" in the typed text is never a placeholder.
+        entries.append(QStringLiteral("ボックス%1：「%2」（%3）")
+                           .arg(QString::number(box), typed, unregisteredReason(controls, box, typed)));
+    }
+    return entries;
+}
+
+// The messages shown on leaving the registration view share one look.
+void showWarning(Services &services, QWidget *parent, const QString &text)
+{
+    services.dialogs->message(parent, text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+} // namespace
 
 RegistrationView::RegistrationView(Module1 &module, MainControls &controls, QObject *parent)
     : QObject(parent), m_module(module), m_c(controls)
@@ -147,6 +227,8 @@
 
 void RegistrationView::close()
 {
+    // Collected first: the loop below empties the boxes, and saving may reset their options.
+    const QStringList unregistered = unregisteredEntries(m_c);
     m_c.PanelOpen = 0;
     for (int box = 1; box <= kNameBoxes; ++box) {
         m_c.Combo[box]->setEditText(QString());
@@ -191,6 +273,12 @@
     // Saving runs on every close, changed or not, once the controls are back in their normal
     // state.
     storeSelectionsAndLists();
+    // Shown last, so that the files never wait for the user to answer the message.
+    if (!unregistered.isEmpty()) {
+        showWarning(m_module.services(), m_c.window,
+                    QStringLiteral("次の実験名は登録されていません。\r\n")
+                        + unregistered.join(QStringLiteral("\r\n")));
+    }
 }
 
 void RegistrationView::storeSelectionsAndLists()
@@ -240,9 +328,8 @@
             failures.append(r.message);
     }
     if (!failures.isEmpty()) {
-        s.dialogs->message(m_c.window,
-                           QStringLiteral("実験名の選択や一覧を保存できませんでした。\r\n") + failures.join(QStringLiteral("\r\n")),
-                           MsgButtons::Ok, MsgIcon::Exclamation);
+        showWarning(s, m_c.window,
+                    QStringLiteral("実験名の選択や一覧を保存できませんでした。\r\n") + failures.join(QStringLiteral("\r\n")));
     }
 }
 
